A program started for the user is watched by calling waitpid on a timer for as long as it runs. That is every 100 ms at first and then every 2 seconds, so one open browser wakes us all day. A failure is also noticed only at the next tick, and one in the last moments of the five-second window can be missed. On Linux kernels that can signal the end of a child process, let that signal drive the watch, so that we stay idle until the end and react at once. Where it is unavailable, polling must keep working.

ChildWatch learns that its child has ended by asking. The constructor starts m_timer at PollEarlyMs, which is 100, and each timeout calls poll, which runs waitpid with WNOHANG. While waitpid answers 0, the child is still running, and once m_age has passed StartFailureWindowMs the interval becomes PollLateMs, which is 2000. Nothing ends this cycle except the end of the child.

For a URL opener that exits after a moment this is harmless. The header, however, also names a browser as something started this way, and a browser may stay open for a whole working day. Eight hours at one poll every 2000 ms is 14400 wakeups that learn nothing. On a laptop that is a steady small cost for a watch whose interesting part is over after five seconds.

Polling also blurs the failure window. The value early is computed from m_age.elapsed() when poll runs, not when the child ends. Suppose a program exits with status 1 at 4960 ms and the next tick falls at 5030 ms. The present lines then compare 5030 with the 5000 of StartFailureWindowMs, so early is false although the program failed inside the window. If poll runs as soon as the child ends, the comparison uses about 4960 and early is true. The other effect a caller can notice is that an ordinary early failure is reported without waiting up to 100 ms.

A SIGCHLD handler would be the classic way to hear of the end, but the comment above ChildWatch rules it out, because QProcess may have installed its own handling. Handing the child to QProcess would mean replacing the way programs are started, which is far more than this needs. Linux offers something better suited: pidfd_open returns a descriptor for one process, and that descriptor becomes readable when the process ends. It touches no signal disposition, and QSocketNotifier in QtCore can watch it from the same event loop that m_timer already uses.

The system call is new in Linux 5.3 and does not exist on other systems, so it has to be optional both when compiling and when running. I guard it with Q_OS_LINUX and with SYS_pidfd_open, because older system headers lack the number. I call it through syscall, since a C library wrapper cannot be relied on. If the call fails, whether the kernel is too old, a sandbox refuses it or the process has run out of descriptors, the result is -1 and the constructor starts the timer at PollEarlyMs exactly as it does today.

The descriptor needs an owner that closes it. A small non-copyable class, ChildDescriptor, does that in its destructor. The notifier must be gone before the descriptor is closed, so m_notifier is declared after m_descriptor, and C++ destroys it first. The kernel sets close-on-exec on such descriptors by itself, so a program started later does not inherit the one that belongs to an earlier program. The price is one open descriptor for each watched program that is still running.

Readability is a level, not an event: once the child has ended, the descriptor stays readable. A notifier left enabled would therefore keep firing until ChildWatch is destroyed, and deleteLater postpones that destruction. This matters most if the failure callback opens a dialog with its own event loop. So poll disables the notifier before it does anything else, and the descriptor is heard once.

That leaves the case in which the descriptor is readable but waitpid still answers 0. It can happen when a debugger is attached to the ended child and has not yet released it. With the notifier disabled and no timer running, the child would never be reaped. For that reason the branch for 0 starts the timer itself, with PollEarlyMs or PollLateMs depending on early, and polling takes over from there. On the polling path this gives the same intervals as before, because starting an active QTimer again simply restarts it.

Since that branch now needs to know whether the window is still open, I compute early once, straight after waitpid, and use it for both purposes. The two present comparisons, greater than the window and at most the window, are exact opposites, so one value serves both. An end at exactly 5000 ms still counts as early.

There are two races to consider. If the child ends before pidfd_open runs, it is normally still a zombie, because only our waitpid reaps it; the descriptor opens and is readable at once, and poll runs on the next pass of the event loop. If something else has already reaped it, pidfd_open fails, the timer starts, and the first poll gets ECHILD, which the existing line for failed already treats as an unknown status. In neither case is the callback run from inside the constructor, so it still arrives on the event loop as the header promises.

Callers need no change. Both the general entry point and the Linux URL opener pass a program, its arguments and a FailureNotice, and none of that is affected. The comment above ChildWatch does need new wording, since it says that the class polls, and the interval constants should say when they apply.

A test should start a shell that exits with status 1 and expect exactly one notice, then one that exits with 0 and expect none. A shell that sleeps for a second before failing would exercise the waiting state, and one that kills itself would cover the signal case. After each, waitpid on the child should report ECHILD, which shows that it was reaped. These checks hold on both paths, so they should also run where pidfd_open is unavailable. I would avoid asserting on exact times near 5000 ms, because a loaded machine can delay the event loop on either path.

@@ -3,13 +3,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+#endif
 
 extern char **environ;
 
@@ -17,11 +24,44 @@
 
 namespace {
 
+// How often a child is polled while no descriptor tells of its end.
 constexpr int PollEarlyMs = 100;
 constexpr int PollLateMs = 2000;
 
-// Polls one child with waitpid until it has ended. Polling keeps clear of
-// the SIGCHLD handling that QProcess may have installed for its own children.
+// Owns a Linux process descriptor of one child, which becomes readable when
+// the child ends. Invalid where there is none to be had: on other systems, on
+// kernels before 5.3, or when the call is refused.
+class ChildDescriptor
+{
+public:
+    explicit ChildDescriptor(pid_t pid)
+    {
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+        // The kernel makes it close-on-exec: later children do not inherit it.
+        m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid)
+#endif
+    }
+    ~ChildDescriptor()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+    ChildDescriptor(const ChildDescriptor &) = delete;
+    ChildDescriptor &operator=(const ChildDescriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Waits for one child to end and reaps it with waitpid. A process descriptor
+// tells of the end where the system has one; elsewhere a timer polls. Both
+// keep clear of the SIGCHLD handling that QProcess may have installed for its
+// own children.
 class ChildWatch : public QObject
 {
 public:
@@ -29,25 +69,35 @@
         : QObject(QCoreApplication::instance())
         , m_pid(pid)
         , m_onFailure(std::move(onFailure))
+        , m_descriptor(pid)
     {
         m_age.start();
         connect(&m_timer, &QTimer::timeout, this, &ChildWatch::poll);
-        m_timer.start(PollEarlyMs);
+        if (m_descriptor.isValid()) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_descriptor.fd(), QSocketNotifier::Read);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, &ChildWatch::poll);
+        } else {
+            m_timer.start(PollEarlyMs);
+        }
     }
 
 private:
     void poll()
     {
+        // The descriptor stays readable once the child has ended: hear it once.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        const bool early = m_age.elapsed() <= StartFailureWindowMs;
         if (ended == 0) {
-            if (m_age.elapsed() > StartFailureWindowMs)
-                m_timer.setInterval(PollLateMs);
+            // Also reached from the descriptor when a debugger still holds the
+            // ended child; the timer takes over then.
+            m_timer.start(early ? PollEarlyMs : PollLateMs);
             return;
         }
         // ECHILD: somebody else reaped it, and its status is unknown.
         const bool failed = ended == m_pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const bool early = m_age.elapsed() <= StartFailureWindowMs;
         m_timer.stop();
         FailureNotice notice = std::move(m_onFailure);
         deleteLater();
@@ -59,6 +109,9 @@
     FailureNotice m_onFailure;
     QElapsedTimer m_age;
     QTimer m_timer;
+    // In this order, so that the notifier is gone before its descriptor closes.
+    ChildDescriptor m_descriptor;
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 struct SpawnSettings
